The `--date` option takes a day only by month and day of month, or as `today` or `yesterday`. ISO 8601 also writes a day by its number within the year, as in `2026-357`, or by week and weekday, as in `2026-W52-3`. Both are refused as invalid dates today, so anyone whose schedule uses them must convert by hand first. Please let `--date` accept `YYYY-DDD` and `YYYY-Www-D`, with a capital W. A day or week that the given year lacks should remain an invalid date, and `ParseDate` should keep accepting exactly what it does now.

`ReadOptions` passes the value of `--date` straight to `ParseDate` and turns an empty result into a usage error with `Fault::kInvalidDate` and the value as culprit. The contract of `ParseDate` in `options.h` lists `MM-DD-YY`, `YYYY-MM-DD`, `today` and `yesterday`, and gives none for anything else. The two ISO 8601 forms that count days are therefore refused, although each of them names exactly one day.

That day is all the rest of the program needs. `DateChoice` already has `Kind::kDay` with a `year_month_day`, and the run resolves whatever it gets through `DayOf` and `ReportDateOf`. If I convert the new forms to a calendar day while reading the option, no new kind is needed and nothing after the option has to know which spelling was used. Neither form depends on the current day, so parsing still reads no clock.

The obvious place for the new forms would be `ParseDate` itself, but its header comment promises none for anything outside its list, and callers may rely on that. I would rather keep that promise true than widen the function behind its description. So I put a small function, `DateValue`, in the anonymous namespace and let `ReadOptions` call it. It asks `ParseDate` first and tries the new forms only when that returns nothing. A value that `--date` accepts today therefore gives the same result as before.

The order cannot hide an ambiguity either. `YYYY-DDD` has 8 characters like `MM-DD-YY`, but it has a digit at index 2 where the short form has a hyphen. `YYYY-Www-D` has 10 characters like `YYYY-MM-DD`, but it has a `W` at index 5 where the long form has a digit. Length is thus enough to choose between the two new forms, and it also guarantees that the unchecked indexing in `Digits` stays inside the text.

For the day of the year, `OrdinalForm` starts from January 1 and adds the number minus one on the serial day count, so leap years need no table. Number 000 is refused explicitly as no day of the year, although it would otherwise land on December 31 of the year before, which a comparison of the years would refuse as well. At the upper end, I compare the year of the result with the year that was given. This refuses 366 in a common year and everything up to 999 with a single test.

The week form needs the start of week 1, which ISO 8601 defines as the week that contains January 4, with Monday as its first day. `FirstMonday` takes January 4 and goes back to the Monday of that week. Subtracting two `weekday` values in `std::chrono` gives 0 to 6 days, so the step back never skips a week. The requested week then begins seven days later for each week after the first.

A year has either 52 or 53 weeks, so a fixed upper limit would be wrong for some years. I compare the Monday of the requested week with the first Monday of the following ISO year, and refuse the value if it is not earlier. This covers week 53 where it does not exist and also numbers such as 99. Week 00 is refused separately, as are weekdays 0, 8 and 9, because the form numbers the days from 1 for Monday to 7 for Sunday.

Take `2026-357`. At present `ReadOptions` returns `kUsageError` with that text as the culprit. With the change, 356 days are added to January 1, 2026, and the choice is December 23, 2026. `2026-W52-3` is refused in the same way today and gives the same day afterwards: week 1 of 2026 begins on Monday, December 29, 2025, week 52 begins on December 21, 2026, and day 3 is the Wednesday.

The calendar year of a week date can differ from the year in its text, and that is correct rather than an error. `2026-W01-1` is December 29, 2025, and `2026-W53-5` is January 1, 2027. For this reason the week form must not reuse the year comparison of the ordinal form. `2025-W53-1` is refused, however, because that Monday would be December 29, 2025, where week 1 of 2026 already begins.

The ends of the four-digit range need care as well. `LongForm` refuses year 0 itself, because `std::chrono` regards it as valid, and the new forms need the same rule. I move it into `FullYear` so that the three forms share one check, and the result of `LongForm` does not change. At the other end, December 31, 9999 is a Friday, so `9999-W52-6` would fall in year 10000. `WeekForm` refuses such a day, which keeps results within the years 0001 to 9999 that the documented long form covers.

A refused value still reaches the existing usage error with the same fault and culprit, whether it came as a separate argument or after `--date=`. The comment on the empty value has to name `DateValue` now, and the statement is still true: an empty text matches neither a form of `ParseDate` nor one of the two lengths. The overview at the top of the file also has to describe the new step. If the help text lists the date forms, it probably deserves a separate update.

Tests should go through `ReadOptions`, since that is where the forms are accepted. They should pin down `2024-366` as December 31, 2024, the refusal of `2026-366` and `2026-000`, the two week dates that cross into a neighbouring year, and the refusal of `2025-W53-1`, `2026-W00-1`, `2026-W52-8` and `9999-W52-6`. One more check should confirm that `ParseDate("2026-357")` still returns nothing, because that separation is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line into operands and options, and turns date text into calendar days.
- * ReadOptions walks the arguments once and hands the value of --date to ParseDate, which picks a
- * form by the length of the text; CalendarDay then checks the day. Today and yesterday stay
- * unresolved until DayOf is given the current day, so parsing reads no clock. Bad input comes back
- * as an empty optional or a usage error.
+ * ReadOptions walks the arguments once and hands the value of --date to DateValue. That asks
+ * ParseDate first, which picks a form by the length of the text and has CalendarDay check the day;
+ * then it tries the ISO 8601 forms that count days, YYYY-DDD and YYYY-Www-D. Today and yesterday
+ * stay unresolved until DayOf is given the current day, so parsing reads no clock. Bad input comes
+ * back as an empty optional or a usage error.
  */
 #include "options.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::days;
 using std::chrono::month;
+using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -48,13 +51,62 @@
   return CalendarDay(*yy >= 80 ? 1900 + *yy : 2000 + *yy, *m, *d);
 }
 
+// The year that the first four characters spell; none for 0000.
+std::optional<int> FullYear(std::string_view text) {
+  const std::optional<int> y = Digits(text, 0, 4);
+  // Year 0 is a valid year to std::chrono, so ok() would let it pass.
+  if (!y || *y == 0) return std::nullopt;
+  return y;
+}
+
 // YYYY-MM-DD.
 std::optional<DateChoice> LongForm(std::string_view text) {
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::optional<int> y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  // Year 0 is a valid year to std::chrono, so ok() would let it pass.
-  if (!y || !m || !d || *y == 0) return std::nullopt;
+  const std::optional<int> y = FullYear(text), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
   return CalendarDay(*y, *m, *d);
+}
+
+// YYYY-DDD, the day by its number within the year: 001 is January 1.
+std::optional<DateChoice> OrdinalForm(std::string_view text) {
+  if (text[4] != '-') return std::nullopt;
+  const std::optional<int> y = FullYear(text), n = Digits(text, 5, 3);
+  if (!y || !n || *n == 0) return std::nullopt;
+  const sys_days first{year_month_day{year{*y}, month{1}, day{1}}};
+  const year_month_day date{first + days{*n - 1}};
+  // A number too high for the year, as 366 is in a common one, runs into a later year.
+  if (date.year() != year{*y}) return std::nullopt;
+  return DateChoice{DateChoice::Kind::kDay, date};
+}
+
+// The Monday that begins week 1 of an ISO 8601 year: the week that holds January 4.
+sys_days FirstMonday(int y) {
+  const sys_days fourth{year_month_day{year{y}, month{1}, day{4}}};
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// YYYY-Www-D, the day by its ISO 8601 week and its place there: 1 is Monday and 7 is Sunday.
+std::optional<DateChoice> WeekForm(std::string_view text) {
+  if (text[4] != '-' || text[5] != 'W' || text[8] != '-') return std::nullopt;
+  const std::optional<int> y = FullYear(text), w = Digits(text, 6, 2), d = Digits(text, 9, 1);
+  if (!y || !w || !d || *w == 0 || *d == 0 || *d > 7) return std::nullopt;
+  const sys_days monday = FirstMonday(*y) + days{7 * (*w - 1)};
+  // Only some years have a week 53; in the others it is week 1 of the next year.
+  if (monday >= FirstMonday(*y + 1)) return std::nullopt;
+  // The day may fall in the calendar year before or after: 2026-W01-1 is 2025-12-29. Year 10000,
+  // which the end of 9999-W52 reaches, is refused, as no other form can give it.
+  const year_month_day date{monday + days{*d - 1}};
+  if (date.year() > year{9999}) return std::nullopt;
+  return DateChoice{DateChoice::Kind::kDay, date};
+}
+
+// The value of --date: a form of ParseDate, or else one of the two above. Those stay out of
+// ParseDate, which promises to take its own forms and nothing else.
+std::optional<DateChoice> DateValue(std::string_view text) {
+  if (const std::optional<DateChoice> choice = ParseDate(text)) return choice;
+  if (text.size() == 8) return OrdinalForm(text);
+  if (text.size() == 10) return WeekForm(text);
+  return std::nullopt;
 }
 
 Options Decided(Options::Ask ask) {
@@ -123,7 +175,7 @@
     } else if (arg == "--date" || arg.starts_with("--date=")) {
       std::string_view value;
       if (arg != "--date") {
-        // 7 is the length of "--date="; with nothing after it the value is empty, which ParseDate
+        // 7 is the length of "--date="; with nothing after it the value is empty, which DateValue
         // refuses.
         value = std::string_view(arg).substr(7);
       } else if (i + 1 < args.size()) {
@@ -133,7 +185,7 @@
       } else {
         return UsageError(Options::Fault::kDateMissing, arg);
       }
-      options.date = ParseDate(value);
+      options.date = DateValue(value);
       if (!options.date) return UsageError(Options::Fault::kInvalidDate, value);
     } else {
       return UsageError(Options::Fault::kUnknownOption, arg);
